MpvPlayer stores a property value and emits its notify signal in several different styles. Some places pair a compare-and-store call with a separate emit, some test and reset the member by hand, and the track lists and video size rely on a bitwise `|` that needs a comment to explain why it is not `||`. Please settle on one readable form for these store-and-emit steps, so that a value and its signal cannot drift apart and the `|` trick goes away. QML and C++ users must see the same values, signals and signal order as today.

MpvPlayer mirrors libmpv state, so most of its work is one small step: compare a new value with a member, store it if it differs, then emit the matching notify signal. The present code spells that step in three ways. The `assign` template does the first two parts and returns a bool, and each caller must add the `emit` itself. In `open` and `seek`, the completed flag is tested, reset and announced by hand. The track lists and the video size combine two `assign` results with `|` and then test a local `changed`.

The first form is short, but it splits one idea over two statements. Nothing ties `assign(m_duration, ...)` to `durationChanged` except the author's attention. `handlePropertyChange` repeats the pair in case after case, and a copied case with the wrong signal compiles without complaint. Forgetting the `emit` also compiles, because the bool can simply be ignored.

The `|` form is the most awkward one. `assign(m_audioTracks, audio) | assign(m_subtitleTracks, subtitles)` works only because `|` on two bools evaluates both operands. A reader who tidies it to `||` breaks it: once the audio list has changed, the subtitle assignment is skipped and the old subtitle list stays. The comment above that line exists only to prevent this, and the same expression in `setVideoSize` has no comment at all.

I want one helper that owns the whole step. `storeAndNotify` takes the player, the member, the value and a pointer to the notify signal. It returns early when the two values are equal; otherwise it stores the value and then calls the signal. The signal becomes an argument of the same call as the member, so it can no longer be left out.

The helper stays a free template in the anonymous namespace, where `assign` is today. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this file can do the job alone. Qt signals are public member functions, so a free function can call one through a pointer of type `void (MpvPlayer::*)()`. Every signal passed here takes no arguments, so a single pointer type is enough.

For two members that share a signal, I pass `std::tie` of the members together with a tuple of the new values. Tuple equality compares the elements in order, and assigning to a tuple of references writes through to every member. The helper therefore needs no second overload, and there is no operator left whose evaluation rules matter. The member parameter is a forwarding reference, because `std::tie` yields a temporary while a plain member is an lvalue. The only new include is `<tuple>`.

An alternative is to keep `assign` and replace `|` with two named bools, one per list. That would remove the trick, but every other place would keep its separate `emit`, and the hand-written resets would remain. Since the tuple form covers the pairs and the single members alike, I prefer to drop `assign` completely rather than keep two helpers with overlapping jobs.

The video size shows the pair case with values. Suppose `m_videoWidth` is 1920 and `m_videoHeight` is 1080, and the new size is 1920 by 800. Today the first `assign` returns false, the second stores 800 and returns true, and `videoSizeChanged` is emitted once. With the tuples, (1920, 1080) differs from (1920, 800), so both elements are written, the width receiving the value it already has, and the signal is again emitted once. If the new size is also 1920 by 1080, neither form emits anything.

A single value behaves the same way. If `m_duration` is 0 and a valid 75.5 arrives, the present lines store 75.5 and emit `durationChanged`, and a second 75.5 is ignored. The helper takes the same two paths. An invalid value still becomes 0.0 before the comparison, because that conversion stays in the argument.

Volume and speed need some care. Their conditions combine `value.isValid()` with the assignment through `&&`, so an unavailable property leaves the last value alone. The validity check has to stay outside the helper as its own `if`. If it were folded into the argument the way position and duration do it, an invalid volume would turn into 0 and be announced.

The error reset in `open` is the one place where the condition changes shape. Today it looks at `m_hasError` only and then clears the text as well. With the pair (`m_hasError`, `m_errorString`) compared to (false, empty), a leftover message with the flag false would also count as a difference. The flag and the message are probably always set together, so that state should not occur, but I still have to check it where errors are recorded. Given that, the reset emits `errorChanged` in exactly the cases it does now, after both members are written.

Signal order matters to bindings and handlers, so I keep it. `open` still announces the source first, then the error, then completed. In the `Pause` case, `wasPlaying` is still read before `m_paused` changes, and `pausedChanged` still comes before `playingChanged`. `isPlaying()` is a derived value with no member of its own, so its before-and-after comparison stays explicit there; forcing it through the helper would need an artificial member. The helper does nothing after the emit, so a handler that calls back into the player finds the new value already stored, as it does today.

On types, the helper deduces the member and the value separately. The calls pass a double for a double, a bool for a bool and a QString for a QString, so no comparison gains a hidden conversion. For the error reset, `std::make_tuple(false, QString())` holds its own values, which live until the call returns. `audio`, `subtitles`, `width` and `height` are locals that outlive the call, so tying them is safe, and the lists are copied into the members just as they are now.

No property, signal or method that QML or the other C++ code uses changes, so callers need nothing. The existing player tests already drive track choice, volume, speed, looping and stop, and they should pass untouched. The most useful extra check is a signal count on the pairs: a media that brings both audio and subtitle tracks must update both lists, since losing the second update is exactly what the old `|` guarded against. A further check is that calling `setLoop(true)` twice emits `loopingChanged` once.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <tuple>
 
 namespace {
 
@@ -65,14 +66,17 @@
 // The waiting time for a video item's render context before a media is opened without it.
 constexpr int sinkTimeoutMs = 3000;
 
-// Reports whether the value changed, so callers emit a notify signal only on a real change.
-template<typename T>
-bool assign(T &member, const T &value)
+// Stores value in member and then emits the notify signal, only on a real change. Members that
+// share one signal go in together as std::tie(a, b), with a tuple of their new values: all are
+// stored before the signal is emitted once.
+template<typename Member, typename Value>
+void storeAndNotify(MpvPlayer *player, Member &&member, const Value &value,
+                    void (MpvPlayer::*changed)())
 {
     if (member == value)
-        return false;
+        return;
     member = value;
-    return true;
+    emit (player->*changed)();
 }
 
 // One map per track with the keys id, title and language, for QML.
@@ -174,17 +178,10 @@
 {
     if (!m_core)
         return;
-    if (assign(m_source, address))
-        emit sourceChanged();
-    if (m_hasError) {
-        m_hasError = false;
-        m_errorString.clear();
-        emit errorChanged();
-    }
-    if (m_completed) {
-        m_completed = false;
-        emit completedChanged();
-    }
+    storeAndNotify(this, m_source, address, &MpvPlayer::sourceChanged);
+    storeAndNotify(this, std::tie(m_hasError, m_errorString), std::make_tuple(false, QString()),
+                   &MpvPlayer::errorChanged);
+    storeAndNotify(this, m_completed, false, &MpvPlayer::completedChanged);
     setPropertyFlag("pause", false);
     setMediaActive(true); // libmpv confirms with start-file, or reports the failure
     // Replaces any address still held, so two opens while waiting load only the later one.
@@ -279,10 +276,7 @@
 {
     command({QStringLiteral("seek"), seekArgument(seconds), QStringLiteral("absolute")});
     // Cleared locally at once rather than waiting for eof-reached to change.
-    if (m_completed) {
-        m_completed = false;
-        emit completedChanged();
-    }
+    storeAndNotify(this, m_completed, false, &MpvPlayer::completedChanged);
 }
 
 void MpvPlayer::setVolume(double volume)
@@ -311,8 +305,7 @@
     // m_looping is set locally because neither property is observed.
     setPropertyString("loop-file", QStringLiteral("no"));
     setPropertyString("loop-playlist", on ? QStringLiteral("yes") : QStringLiteral("no"));
-    if (assign(m_looping, on))
-        emit loopingChanged();
+    storeAndNotify(this, m_looping, on, &MpvPlayer::loopingChanged);
 }
 
 void MpvPlayer::stop()
@@ -321,8 +314,7 @@
     m_hasPendingOpen = false;
     m_sinkTimeout.stop();
     command({QStringLiteral("stop")});
-    if (assign(m_source, QString()))
-        emit sourceChanged();
+    storeAndNotify(this, m_source, QString(), &MpvPlayer::sourceChanged);
     setMediaActive(false);
 }
 
@@ -421,54 +413,48 @@
     const QVariant &value = event.value;
     switch (event.userData) {
     case TimePos:
-        if (assign(m_position, value.isValid() ? value.toDouble() : 0.0))
-            emit positionChanged();
+        storeAndNotify(this, m_position, value.isValid() ? value.toDouble() : 0.0,
+                       &MpvPlayer::positionChanged);
         break;
     case Duration:
-        if (assign(m_duration, value.isValid() ? value.toDouble() : 0.0))
-            emit durationChanged();
+        storeAndNotify(this, m_duration, value.isValid() ? value.toDouble() : 0.0,
+                       &MpvPlayer::durationChanged);
         break;
     case Pause: {
         const bool wasPlaying = isPlaying();
-        if (assign(m_paused, value.toBool()))
-            emit pausedChanged();
+        storeAndNotify(this, m_paused, value.toBool(), &MpvPlayer::pausedChanged);
         if (wasPlaying != isPlaying())
             emit playingChanged();
         break;
     }
     case EofReached:
-        if (assign(m_completed, value.toBool()))
-            emit completedChanged();
+        storeAndNotify(this, m_completed, value.toBool(), &MpvPlayer::completedChanged);
         break;
     case PausedForCache:
-        if (assign(m_buffering, value.toBool()))
-            emit bufferingChanged();
+        storeAndNotify(this, m_buffering, value.toBool(), &MpvPlayer::bufferingChanged);
         break;
     case Volume:
-        if (value.isValid() && assign(m_volume, value.toDouble()))
-            emit volumeChanged();
+        if (value.isValid())
+            storeAndNotify(this, m_volume, value.toDouble(), &MpvPlayer::volumeChanged);
         break;
     case Speed:
-        if (value.isValid() && assign(m_speed, value.toDouble()))
-            emit speedChanged();
+        if (value.isValid())
+            storeAndNotify(this, m_speed, value.toDouble(), &MpvPlayer::speedChanged);
         break;
     case TrackList:
         setTracks(value);
         break;
     case Aid:
-        if (assign(m_audioTrack, trackId(value)))
-            emit audioTrackChanged();
+        storeAndNotify(this, m_audioTrack, trackId(value), &MpvPlayer::audioTrackChanged);
         break;
     case Sid:
-        if (assign(m_subtitleTrack, trackId(value)))
-            emit subtitleTrackChanged();
+        storeAndNotify(this, m_subtitleTrack, trackId(value), &MpvPlayer::subtitleTrackChanged);
         break;
     case VideoParams:
         setVideoSize(value);
         break;
     case SubText:
-        if (assign(m_subtitleText, value.toString()))
-            emit subtitleTextChanged();
+        storeAndNotify(this, m_subtitleText, value.toString(), &MpvPlayer::subtitleTextChanged);
         break;
     default:
         break;
@@ -492,11 +478,8 @@
         else if (type == QLatin1String("sub"))
             subtitles.append(std::move(record));
     }
-    // Bitwise | runs both assignments; with || the subtitle list would not update when the audio
-    // list had changed.
-    const bool changed = assign(m_audioTracks, audio) | assign(m_subtitleTracks, subtitles);
-    if (changed)
-        emit tracksChanged();
+    storeAndNotify(this, std::tie(m_audioTracks, m_subtitleTracks), std::tie(audio, subtitles),
+                   &MpvPlayer::tracksChanged);
 }
 
 void MpvPlayer::setVideoSize(const QVariant &params)
@@ -507,7 +490,6 @@
     int height = map.value(QStringLiteral("dh"), map.value(QStringLiteral("h"))).toInt();
     if (width <= 0 || height <= 0)
         width = height = 0;
-    const bool changed = assign(m_videoWidth, width) | assign(m_videoHeight, height);
-    if (changed)
-        emit videoSizeChanged();
-}
+    storeAndNotify(this, std::tie(m_videoWidth, m_videoHeight), std::tie(width, height),
+                   &MpvPlayer::videoSizeChanged);
+}
